The GeoTIFF round-trip test compares exported files with the source only as flat lists of pixel values, and it ignores the shape those values came from. An export with width and height swapped, or with several bands stacked into one tall band, can therefore produce the same list and pass. The test should fail whenever an exported file's width, height or band count differs from the source's, both as GDAL reads the file and, for the band count, as kvinfo reports it. The existing pixel comparison must stay as strict as it is.

The round-trip test claims that both exported generations match the source pixel for pixel, but what it compares is weaker than that. `pixels` returns a plain `std::vector<double>` holding band after band, with band b starting at b x w x h. The width, height and band count that give those positions their meaning are not part of the result. `EXPECT_EQ(pixels(once), want)` can therefore notice a different number of values or a different value at some index, but not a different layout of the same values.

An example shows the gap. The source raster is 13 by 9, so a single band gives 117 values. If an export declared a raster 9 wide and 13 high and wrote the same values in the same order, `pixels` would return the same 117 values and the comparison would pass. Each row after the first would start in the wrong place and the image would be scrambled, yet the datatype check in the loop would not object either.

Several bands make it worse. With `c.bands` equal to 3 the vector holds 351 values. A file with one band, 13 wide and 27 high, that stacks the three bands on top of each other gives exactly the same 351 values, because band-after-band order and row-after-row order coincide there. The loop over `once` and `twice` checks `out["datatype"]` but not `out["bands"]`, so kvinfo's view of the export does not reveal the lost bands at that point.

The cause is that the reading helper discards the shape, so that is where I want to fix it. I'll have it return a small `Raster` with `width`, `height`, `bands` and `values`, and rename it `readRaster`, since it no longer yields pixels alone. For a file that does not open, its empty return then means a raster with zero dimensions and no values, still after the failed `EXPECT_TRUE(ds)`. The reading of the pixels themselves does not need to change.

One alternative is to give `Raster` an equality operator and keep a single `EXPECT_EQ`. A failure would then say only that two rasters differ, unless I also wrote a printer for the struct. A helper, `expectSameRaster`, that checks the three dimensions and then the values separately reports directly that, say, the height is 27 and not 9. It also puts the path in a `SCOPED_TRACE`, so a failure says which generation is wrong. Another option is to read the dimensions from kvinfo's JSON, but I would first have to check which keys it prints for them, and GDAL's view is the independent one here anyway.

The comparison also needs a fixed starting point. Matching the exports against `want` proves little if the source file itself came out with another shape, so I also want to check `want` against the size the test asked for. That size now appears as the literals 13 and 9 in the `makeMemDataset` call. Naming them `width` and `height` lets the creation and the later checks share one definition, and the pixel pattern and its comment stay valid as they are.

Under the new checks, the 9 by 13 export still gives equal `values`, but `got.width` is 9 against 13 and `got.height` is 13 against 9, so both expectations fail. The stacked export fails on a height of 27 against 9 and on a band count of 1 against 3, and the added check on `out["bands"]` in the loop also sees 1 where `c.bands` is 3. A correct export has the same three numbers and the same values as the source, so it passes.

I want to keep the two raster comparisons ahead of the loop. The loop contains an `ASSERT_FALSE` on kvinfo's output, and if that stopped the test at the first file, the second generation's pixels would go unexamined. The value comparison remains an exact `EXPECT_EQ` on the vectors, so no tolerance creeps in. This concerns the test alone, and correct exports from kvexport should satisfy it without any work on the tools.

@@ -37,9 +37,19 @@
     return os << c.name;
 }
 
-// Reads every band through GDAL as doubles, band after band: band b starts at b x w x h. An
-// unopened file gives an empty vector after a failed expectation.
-std::vector<double> pixels(const std::string& path)
+// One file as GDAL reads it. The values lie band after band: band b starts at
+// b x width x height. The shape is kept because the values alone do not show it: three stacked
+// bands and one band three times as high give the same list.
+struct Raster {
+    int width = 0;
+    int height = 0;
+    int bands = 0;
+    std::vector<double> values;
+};
+
+// Reads the shape and every band through GDAL, the pixels as doubles. An unopened file gives an
+// empty raster after a failed expectation.
+Raster readRaster(const std::string& path)
 {
     GdalDataset ds = openWithGdal(path);
     EXPECT_TRUE(ds);
@@ -54,7 +64,19 @@
                                values.data() + static_cast<std::size_t>(b) * w * h, w, h,
                                GDT_Float64, 0, 0),
                   CE_None);
-    return values;
+    return {w, h, n, values};
+}
+
+// Expects the file to have the shape and the exact pixels of `want`. The dimensions are compared
+// one by one, so that a failure names the one that differs.
+void expectSameRaster(const std::string& path, const Raster& want)
+{
+    SCOPED_TRACE(path);
+    const Raster got = readRaster(path);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bands, want.bands);
+    EXPECT_EQ(got.values, want.values);
 }
 
 // Runs kvinfo --json on the file and parses its output. A non-zero exit gives a null value, which
@@ -85,9 +107,12 @@
     const TypeCase& c = GetParam();
     TempDir dir;
     const std::string source = dir.file("source.tif");
+    // Unequal sides, so that swapping them changes the shape.
+    const int width = 13;
+    const int height = 9;
     // For a single band the values run from -13 (x 1, y 0) to 108 (x 12, y 8). Odd columns are
     // pulled down by 20, so even and odd columns are never equal.
-    GdalDataset mem = makeMemDataset(13, 9, c.bands, c.type, [](int b, int x, int y) {
+    GdalDataset mem = makeMemDataset(width, height, c.bands, c.type, [](int b, int x, int y) {
         return b * 40 + x * 7 + y * 3 - (x % 2) * 20;
     });
     // North-up transform with corner (300000, 4500000) and 2.5-unit pixels.
@@ -128,16 +153,20 @@
     exported = run("kvexport " + once + " " + twice + " --quiet");
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
 
-    // Both generations must match the source pixel for pixel, as GDAL reads them, with no rounding
-    // or clipping.
-    const std::vector<double> want = pixels(source);
-    EXPECT_EQ(pixels(once), want);
-    EXPECT_EQ(pixels(twice), want);
+    // Both generations must match the source in shape and pixel for pixel, as GDAL reads them,
+    // with no rounding or clipping.
+    const Raster want = readRaster(source);
+    EXPECT_EQ(want.width, width);
+    EXPECT_EQ(want.height, height);
+    EXPECT_EQ(want.bands, c.bands);
+    expectSameRaster(once, want);
+    expectSameRaster(twice, want);
     for (const std::string& path : {once, twice}) {
         SCOPED_TRACE(path);
         const nlohmann::json out = info(path);
         ASSERT_FALSE(out.is_null());
         EXPECT_EQ(out["datatype"], c.name);
+        EXPECT_EQ(out["bands"], c.bands);
         // Each export must keep the source's centre coordinates and pixel sizes exactly as kvinfo
         // reported them for the source.
         for (const char* key : {"ulx", "uly", "xres", "yres"})
